The engine filters a chunk at full cost even when both inputs are digital silence and the filters hold no signal. A plug-in on an idle track therefore uses as much processor time as one that is playing. Such chunks should cost far less, for both 64-bit and 32-bit buffers. The saving must be inaudible and undetectable in the results: the output samples, including the sign of zero, the 64-bit copies kept beside 32-bit buffers and the timing of the jitter draws must stay as they are. Any chunk with a non-zero input or a remaining filter tail is processed as before.

ProcessChunk and the 32-bit loop both hand every chunk to the kernel, whatever it contains. ProcessChunk calls FilterKernel::Run and the 32-bit loop calls FilterKernel::Run32, and each call covers all the frames of the chunk. Neither looks at the samples or the filter states first. When the inputs are zero and the states are zero, the kernel works through eight sections per frame to produce zeros. The plug-in calls the engine for each block it gets, so an idle track probably pays this cost all the time.

Skipping is safe when nothing can change from one frame to the next. The gains and coefficients are fixed for a chunk, so a frame's result depends only on its input and the states. If the input is zero, the states are zero, and one frame leaves those states at zero, then the next frame starts from the same situation and gives the same output. The whole chunk is then one frame repeated, and it is enough to compute that frame once.

The obvious shortcut is to write 0.0 to the outputs, but that is not exactly what the kernel gives. The placement gains are cosines and sines, and they can be negative. If both gains of a channel are negative, a zero in each band becomes -0.0, and the sum of the two is -0.0 as well. A bitwise comparison would notice the difference. I could derive the sign from the gains, but that would repeat the kernel's arithmetic in the engine. Running the real kernel for a single frame gives the right sign without any such knowledge.

I run that single frame on a separate FilterJob with local states and local outputs. If it went through the engine's own job, a surprising result would leave the states already advanced and perhaps an input sample overwritten, because an output may be its own input. With a separate job, FindSilentFrame can return false with nothing touched, and the caller continues with the normal kernel call. It accepts the frame only if the kernel reports a peak of exactly 0 and the local states are still +0.0, so the limiter has nothing to do in a skipped chunk.

The test for zero compares bits and not values. With ==, an input of -0.0 would pass as silence although its sign might reach the output, and under denormals-are-zero a denormal sample would also compare equal to zero. AllPositiveZero therefore uses memcmp against a positive zero, as SameBits already does for two doubles. It is a template because the 32-bit loop has to check float samples. A chunk of -0.0 samples simply takes the normal path, which costs time but cannot give a wrong result.

Active tracks should hardly notice the check, so its order matters. StatesAtRest comes first and stops at the first non-zero state, which in a running filter is probably among the first values it reads. The input scan starts only when all states are zero, and it stops at the first non-zero sample. The scan covers a whole chunk only when that chunk is silent or its first non-zero sample comes very late.

Take a 64-bit chunk of 512 frames with both inputs at 0.0 and all states at 0.0. Today Run is called with frames at 512 and returns a peak of 0. With the new check, Run is called with frames at 1 and the resulting pair is written 512 times. If the left channel's two placement gains are -0.5 and -0.3, the left outputs are -0.0 either way. If sample 100 of the left input is 0.25 instead, the scan stops there, FindSilentFrame returns false, and Run processes all 512 frames as it does now.

The 32-bit loop has more to fill, because it also leaves 64-bit values behind. For a silent chunk I write 0.0 to the input copies, the repeated frame to the 64-bit outputs and its narrowing to the 32-bit outputs. Both loops write frame by frame with the left channel first. If a host passes one buffer for both outputs, the right channel's value is then the one that remains, which matches the order the 32-bit comments describe.

The jitter must not notice the shortcut. FinishChunk calls UpdateJitter, which counts chunks, so a skipped chunk that did not count would shift every later random draw and change the placement after the silence. Both new branches therefore call FinishChunk before they move on, and I note the reason beside the UpdateJitter call.

One limit remains: a decaying tail has to reach exactly zero before the saving starts. Flush-to-zero probably gets it there in most cases, but that still has to be checked for the sharpest sections. A test should compare silent blocks bit for bit with the kernel's own output, for both sample formats, with placement angles that make gains negative, and with signal following the silence so that a shifted jitter count would show. It should also cover -0.0 inputs and a single non-zero sample at the end of a chunk.

@@ -41,6 +41,16 @@
 double ZeroIfNotFinite(double gain) { return std::isfinite(gain) ? gain : 0.0; }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every sample is +0.0, bit for bit: -0.0 does not count, because its sign may reach the output.
+template <typename Sample>
+bool AllPositiveZero(const Sample* samples, int n) {
+  const Sample zero = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(&samples[i], &zero, sizeof zero) != 0) return false;
+  }
+  return true;
+}
 
 // Whether [a, a + n) and [b, b + n) share memory.
 bool Overlap(const double* a, const double* b, int n) {
@@ -79,6 +89,42 @@
                        beginsInside(inputs[0], outputs[0]) | beginsInside(inputs[1], outputs[0]) |
                        beginsInside(inputs[0], outputs[1]) | beginsInside(inputs[1], outputs[1]);
   return !refused;
+}
+
+// Whether both state values of every section are +0.0.
+bool StatesAtRest(const FilterJob& job) {
+  for (int k = 0; k < FilterJob::kStages; ++k) {
+    if (!AllPositiveZero(job.s1[k], 2) || !AllPositiveZero(job.s2[k], 2)) return false;
+  }
+  return true;
+}
+
+// Whether the job's chunk is silence into filters at rest, so that every output frame is the same; gives that
+// frame. The kernel itself computes it, as the signs of the gains decide between 0.0 and -0.0. It runs on
+// states and outputs of its own: the job's are left alone.
+template <typename Sample>
+bool FindSilentFrame(FilterKernel::EKind kernel, const FilterJob& job, const Sample* left,
+                     const Sample* right, double (&frame)[2]) {
+  if (!StatesAtRest(job) || !AllPositiveZero(left, job.frames) || !AllPositiveZero(right, job.frames))
+    return false;
+  alignas(16) double s1[FilterJob::kStages][2] = {};
+  alignas(16) double s2[FilterJob::kStages][2] = {};
+  const double zero = 0.0;
+  FilterJob probe;
+  probe.frames = 1;
+  for (int k = 0; k < FilterJob::kStages; ++k) {
+    probe.coefficients[k] = job.coefficients[k];
+    probe.s1[k] = s1[k];
+    probe.s2[k] = s2[k];
+  }
+  for (int c = 0; c < 2; ++c) {
+    probe.inputs[c] = &zero;
+    probe.outputs[c] = &frame[c];
+    probe.lowGains[c] = job.lowGains[c];
+    probe.highGains[c] = job.highGains[c];
+  }
+  probe.highGain = job.highGain;
+  return FilterKernel::Run(kernel, probe) == 0.0 && StatesAtRest(probe);
 }
 
 }  // namespace
@@ -219,6 +265,18 @@
       job.outputs[c] = outputCopies[c] + start;
       job.narrowOutputs[c] = outputs[c] + start;
     }
+    double silent[2];
+    if (FindSilentFrame(mKernel, job, job.narrowInputs[0], job.narrowInputs[1], silent)) {
+      for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+          job.inputCopies[c][i] = 0.0;
+          job.outputs[c][i] = silent[c];
+          job.narrowOutputs[c][i] = static_cast<float>(silent[c]);
+        }
+      }
+      FinishChunk();
+      continue;
+    }
     const double peak = FilterKernel::Run32(mKernel, job);
     // Each output sample is narrowed again from its quotient, the left channel first as the kernel wrote it.
     if (peak > kPeakLimitThreshold) {
@@ -257,6 +315,7 @@
 }
 
 void EffectEngine::FinishChunk() {
+  // Silent chunks count too: the draws must not depend on the signal.
   UpdateJitter();
   // A NaN or infinity that reached a filter would otherwise stay in its state until the next reset.
   ClearNonFiniteStates();
@@ -270,6 +329,15 @@
   job.inputs[1] = inR;
   job.outputs[0] = outL;
   job.outputs[1] = outR;
+  double silent[2];
+  if (FindSilentFrame(mKernel, job, inL, inR, silent)) {
+    for (int i = 0; i < nFrames; ++i) {
+      outL[i] = silent[0];
+      outR[i] = silent[1];
+    }
+    FinishChunk();
+    return;
+  }
   // Output frame i is written only after input frame i was read, so an output may be its own input.
   const double peak = FilterKernel::Run(mKernel, job);
   if (peak > kPeakLimitThreshold) DivideOutputs(mKernel, outL, outR, nFrames, peak);
